The power-event tests store records through whole imports and `Update()`, so nothing checks `clsPowerEvent::StoreInto` when a caller holds the transaction itself. Please cover two promises: rows disappear if that caller gives up before committing and stay if it commits, and a record whose Error is set stores neither a head nor an event until Error is cleared. A long import relies on both to avoid half-stored data.

`OneTransactionImportStoresTheSameRows` goes through `importBatched`, which hands the whole collection to its one-transaction store and succeeds. That shows the rows after a successful batch, but not who ends the transaction. If `StoreInto` committed on its own, the rows would probably look the same at the end of that test. The header of `clsPowerEvent` says that `StoreInto` works inside a transaction the caller holds open and that the caller rolls back. It also says that a record with Error set stores nothing. Neither promise has a direct check, so I want the tests to hold the transaction themselves.

I put a helper into the fixture, `storeInOwnTransaction`, which opens the database, begins a transaction, attaches the instrument to each record and calls `StoreInto`. A `commit` argument decides how the transaction ends. Without a commit, the `Transaction` destructor rolls everything back, which is also how a caller that leaves early through an exception ends up. I could force a failure in the middle of a batch instead, but that would test the failure as much as the transaction. Leaving the commit out isolates the question.

An empty table after a rollback proves little if nothing was written in the first place. The helper therefore counts the rows of `Power_Event` on its own connection before the transaction ends, and returns that number. With the standard pages, whose comment says an import stores three of the six records, the abandoned run returns 3 and afterwards both `Power_Event` and `Log_Head` hold 0 rows. The committed run also returns 3, and then 3 events and 1 head remain. If `StoreInto` committed early, the counts after the abandoned run would no longer be 0.

The second test uses one page with the date 2020-01-01. With `setError(true)` and a commit, the helper returns 0 and no head exists, so a damaged page does not leave an empty head behind. After `setError(false)` the same record gives one event and one head. That second half matters, because it shows that the flag held the record back and not its date or a missing instrument.

The committed run in the first test reads the image into a fresh collection. A record may keep the head number it got from the abandoned run, and I do not want the test to depend on what happens to that number after a rollback. In the helper, `db` is declared before `tx`, so the transaction ends before the connection closes. `rowCount` opens its own connection after the helper has returned, so it reads what the file really holds and waits for no lock. Only test code changes here, and the batched import test keeps its checks as they are.

@@ -29,6 +29,21 @@
 // look at the records in memory, the importing ones at the rows left in Log_Head and Power_Event.
 class PowerEventTest : public EventDbTest {
 protected:
+    // Stores every record through StoreInto in a transaction held here. Without commit the
+    // transaction's destructor rolls it back. Returns the events seen just before it ends, so a
+    // test can tell rows rolled back from rows never written.
+    int storeInOwnTransaction(clsPowerEvents& logs, bool commit) {
+        platform::Database db = platform::Database::open(modMain::DatabasePath);
+        platform::Transaction tx = db.transaction();
+        for (int i = 1; i <= logs.Count(); ++i) {
+            logs.Item(i)->setInstrument(instrument);
+            logs.Item(i)->StoreInto(db);
+        }
+        const int seen = db.query("SELECT * FROM Power_Event").rowCount();
+        if (commit) tx.commit();
+        return seen;
+    }
+
     // Seven pages are written, and they part in two steps: the scan makes records of six (0, 1, 2,
     // 4, 6 and 255), and an import stores three of those (0, 1 and 255). It saves the image
     // itself, so a page placed after this call needs another save to be seen.
@@ -258,6 +273,36 @@
     EXPECT_EQ(log.GasBaseInfo(records::kBaseNames).toString(), "Name None");
 }
 
+TEST_F(PowerEventTest, StoreIntoLeavesTheCommitToTheCaller) {
+    placeStandardPages();
+    clsPowerEvents abandoned;
+    ASSERT_TRUE(abandoned.ReadBinaryLog(imagePath));
+    EXPECT_EQ(storeInOwnTransaction(abandoned, false), 3);
+    EXPECT_EQ(rowCount("Power_Event"), 0);
+    EXPECT_EQ(rowCount("Log_Head"), 0);
+
+    // Read afresh, so nothing the records kept from the abandoned store plays a part.
+    clsPowerEvents logs;
+    ASSERT_TRUE(logs.ReadBinaryLog(imagePath));
+    EXPECT_EQ(storeInOwnTransaction(logs, true), 3);
+    EXPECT_EQ(rowCount("Power_Event"), 3);
+    EXPECT_EQ(rowCount("Log_Head"), 1);
+}
+
+TEST_F(PowerEventTest, StoreIntoSkipsARecordWithErrorSet) {
+    image.placePowerEvent(0, {1, RawDate::of(2020, 1, 1), 1});
+    saveImage();
+    clsPowerEvents logs;
+    ASSERT_TRUE(logs.ReadBinaryLog(imagePath));
+    logs.Item(1)->setError(true);
+    EXPECT_EQ(storeInOwnTransaction(logs, true), 0);
+    EXPECT_EQ(rowCount("Log_Head"), 0);  // no head without events either
+    // The same record is stored once the flag is gone, so the flag alone held it back.
+    logs.Item(1)->setError(false);
+    EXPECT_EQ(storeInOwnTransaction(logs, true), 1);
+    EXPECT_EQ(rowCount("Log_Head"), 1);
+}
+
 TEST_F(PowerEventTest, OneTransactionImportStoresTheSameRows) {
     placeStandardPages();
     ASSERT_TRUE(importBatched<clsPowerEvents>());
